A skinned button can take the keyboard focus and be pressed with Space, but it looks the same with the focus as without it. Someone moving through a panel or dialog with Tab cannot tell which button the next key press will act on. Once the focus in a window has been moved with the keyboard, the focused skinned button there should be clearly marked, whatever its picture looks like and even when it has no picture. In a window where the keyboard has not been used that way, buttons should look exactly as they do now.

The painting code fills the button with `QPalette::Button`, picks the picture for `shownState()` and stretches it over the whole rectangle. The focus does not enter into any of this. As the class derives from `QAbstractButton`, it normally accepts the Tab focus, depending on the platform's focus policy, and Space presses it. So the focus can sit on a button without leaving any trace on the screen. The program uses these buttons as caption buttons, as options in a panel and as check boxes in the settings dialog, so a keyboard user meets several in a row.

The four pictures cannot carry this information. `ImageState` covers normal, hover, down and disable, and a focused button can be in the normal, hover or down state. A fifth picture would need new artwork and a wider public interface. Borrowing the hover picture would make the focus look like the pointer, and two buttons could then seem to be under the pointer at once. A frame drawn on top of whichever picture is shown leaves the meaning of the states untouched.

The frame must not appear for everyone, because people who only use the mouse would then see a new outline on every button they click. Qt already keeps the needed distinction: it sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes the focus with Tab, Backtab or a shortcut. I test that attribute together with `hasFocus()`. A click in a window without the attribute therefore shows nothing new. In a window that has it, a button focused by a click is framed as well. I accept that, since the user of that window has shown that they navigate by keyboard.

I considered asking the style for its own focus rectangle through `QStyle::PE_FrameFocusRect`. Styles differ in how they draw it, and some probably draw very little or rely on a separate focus widget, while these buttons ignore the style for everything else they paint. A thin dotted line could also vanish against a dark or busy picture. Drawing the frame here gives the same result on each platform.

For the colours I use two nested lines, `QPalette::Highlight` on the outside and `QPalette::HighlightedText` directly inside it. A palette chooses these two roles to be readable against each other, so if one of them blends into the picture, the other should still stand out. Both follow the user's colour scheme, which fixed black and white would not.

I fill the lines as regions instead of stroking them with a pen. On a scaled display, a one-unit pen on the edge of the widget is centred on that edge, so part of the line falls outside and is cut off. Subtracting the inner rectangle from the outer one as a `QRegion` and filling the remaining strips keeps each line wholly within the button.

The early return in `paintEvent` for an empty path also has to go, because it would skip the frame on a button without a picture. The emptiness test becomes part of the condition for loading the picture, so an empty path is still never handed to `loadFromFile`. A missing or unreadable file still gives the plain button face, with the frame over it when the focus calls for one. The comment there says that the button face is left alone, so it needs a small rewording.

Take a button of 80 by 24 with a plain red picture, reached with Tab. Today the pixels at (0, 0), (1, 1) and (2, 2) are all red, just as they are without the focus. With the frame, (0, 0) has the highlight colour, (1, 1) the highlighted text colour and (2, 2) is still red, so the picture keeps an area of 76 by 20. If the same button gets the focus from a click in a window that was never navigated by keyboard, all three pixels stay red. A button only 4 pixels high would be covered entirely by the frame, but that is too small for a usable button anyway.

No extra repaint request is needed. `QWidget` updates a child widget when it gains or loses the focus, and `focusOutEvent` calls the base class first. I note this there, because `setHovering(false)` does not repaint when the button was not hovering, and a reader could otherwise think that the frame stays behind. When the whole window loses activation, `hasFocus()` becomes false and the frame goes away too.

A test should move the focus with a Tab key press, grab the button and check the three pixels above, once with a picture and once with an empty path. It should also check that the frame disappears when the focus moves on, and that a click in a fresh window leaves the picture untouched. Any existing test that compares pixels after pressing Tab would have to be checked, though I consider one unlikely.

@@ -5,7 +5,9 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRegion>
 
 // There is no shading step (bitmaps of the button colours made ready for a
 // shaded look): no drawing would read them, so none are made.
@@ -14,6 +16,33 @@
 
 int indexOf(SkinButton::ImageState state) {
     return static_cast<int>(state);
+}
+
+// The width of each of the two lines of the focus frame.
+constexpr int focusLineWidth = 1;
+
+// Whether `button` has the focus in a window whose user has moved the focus
+// with the keyboard. A window used with the mouse alone shows no frame.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Fills the outermost `focusLineWidth` of `outer` and answers the rectangle
+// that is left inside. Filled, not stroked: a pen would be centred on the
+// edge, and on a scaled display half of its line would fall outside.
+QRect fillFocusLine(QPainter& painter, const QRect& outer, const QColor& color) {
+    const QRect inner = outer.adjusted(focusLineWidth, focusLineWidth, -focusLineWidth, -focusLineWidth);
+    const QRegion line = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& strip : line) painter.fillRect(strip, color);
+    return inner;
+}
+
+// The focus frame along the inside of `bounds`: two nested lines in colours
+// that a palette keeps apart from each other, so that at least one of them
+// stands out from any picture.
+void drawFocusFrame(QPainter& painter, const QRect& bounds, const QPalette& palette) {
+    const QRect inner = fillFocusLine(painter, bounds, palette.color(QPalette::Highlight));
+    fillFocusLine(painter, inner, palette.color(QPalette::HighlightedText));
 }
 
 }  // namespace
@@ -81,11 +110,14 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
 
     // Read at every paint, so that a changed file or path shows at once; a
-    // missing or unreadable file leaves the button face alone.
+    // missing or unreadable file leaves the button face without a picture.
     const QString path = imagePath(shownState()).trimmed();
-    if (path.isEmpty()) return;
     SkinImage image;
-    if (image.loadFromFile(path)) image.drawStretched(painter, 0, 0, width(), height());
+    if (!path.isEmpty() && image.loadFromFile(path)) image.drawStretched(painter, 0, 0, width(), height());
+
+    // Last, so that no picture covers it. The pictures have no state for the
+    // focus, which can come together with normal, hover and down.
+    if (showsKeyboardFocus(*this)) drawFocusFrame(painter, rect(), palette());
 }
 
 void SkinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -102,6 +134,8 @@
 }
 
 void SkinButton::focusOutEvent(QFocusEvent* event) {
+    // The base class also asks for the repaint that takes the focus frame
+    // away; setHovering does so only when the button was hovering.
     QAbstractButton::focusOutEvent(event);
     setHovering(false);
 }
